The update manifest tests check which package address an offer carries, but never which signature. Every platform entry in the table holds the same signature text, so an offer that pairs one entry's address with another entry's signature would go unnoticed, and the download would then fail its check.

The tests should tell the entries apart by signature and expect the one that belongs to the chosen address. They should also pin down the remaining parts of an offer: the manifest text it keeps, and empty notes and date when the manifest gives none.

The platform table in the manifest test builds its entries with the `entry` helper, which takes only an address and always writes the signature "c2ln". The top-level package case writes the same text by hand. The table expects an address per case, and the loop compares `url`, `version` and `current_version`. It does not look at `signature`, and comparing it with "c2ln" would prove little, because each signed entry would satisfy that comparison.

This matters because address and signature only work as a pair. `download_package` fetches the package of the offer and checks the offer's signature over the whole file. If `read_manifest` took the address from one entry and the signature from another, a correct package would be rejected after a full download. The test that is meant to cover entry selection should catch that, and today it cannot.

The first case shows the gap. Its manifest lists `linux-x86_64` with "https://h/plain" and `linux-x86_64-tar.gz` with "https://h/tgz", and the expected address is "https://h/tgz". Suppose a faulty reader returned that address with the signature of the plain entry. Under the present lines both signatures are "c2ln", and all three comparisons in the loop pass. If the plain entry holds "c3lz" and the package-kind entry "dGd6", the case expects "dGd6", receives "c3lz" and fails with the case name in the message.

So I let `entry` take the signature as a second argument and put the expected signature beside the expected address in `Case`. An alternative is to derive the expectation from the manifest inside the loop, by looking up the entry whose address matches. That would rebuild part of the selection logic in the test, and a mistake there could hide a mistake in the program. Literal values in the table are easier to read and fit the way addresses are already expected. The comment above the helper says that all entries carry the same signature text, so it has to change too.

The case with an unsigned package-kind entry benefits as well. It expects the fallback to "https://h/plain", and now also "c3lz", so it shows that the fallback takes both values from the same entry. The top-level package gets its own text, "dG9w". The two cases that expect no update have no offer to compare, so their signature is `nullptr`, just like their address. I write it out in both rows, so that no field is left without an initializer. The new comparisons stand after `ASSERT_TRUE(*r)`, so they run only when there is an offer.

The loop is also the right place for the other fields of `Offer`. Its declaration promises that `manifest_json` is the manifest as it came, and that `notes` and `date` are empty when the manifest has none. None of the manifests in the table has notes or a date, so the loop can expect both to be empty. For the manifest text I compare with `c.manifest.dump()`, the same expression that probably produces the argument of `read_manifest` there. This does not pin down how unusual whitespace is treated, and I do not want to claim that it does.

The separate full manifest adds three things the table lacks: notes, a date and a version written with a leading "v". The offer's `version` is expected to be "0.7.1", while the kept manifest should still say "v0.7.1". I parse `manifest_json` and read its `version`, which states that difference directly and does not depend on key order. The address and signature of this offer are checked there too, since the present expectations cover only the version, notes and date.

All existing expectations stay, and the new ones follow from what the header declares about `Offer`. The program itself needs no change. The only point to confirm is that `read_manifest` accepts the new signature texts, which is very likely, because they are short Base64 strings of the same length as "c2ln".

@@ -48,31 +48,39 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], "linux-x86_64-tar.gz");
   EXPECT_EQ(keys[1], "linux-x86_64");
-  // Every entry carries the same signature text; only whether a signature is present affects which
-  // entry is chosen.
-  auto entry = [](const char* url) { return json{{"url", url}, {"signature", "c2ln"}}; };
+  // Entries that stand side by side carry different signature texts, so that an offer with the
+  // address of one entry and the signature of another is noticed. Only whether a signature is
+  // present affects which entry is chosen.
+  auto entry = [](const char* url, const char* signature) {
+    return json{{"url", url}, {"signature", signature}};
+  };
 
   struct Case {
     const char* name;
     json manifest;
-    const char* url;  // nullptr: no update
+    const char* url;        // nullptr: no update
+    const char* signature;  // of the same entry as url; nullptr: no update
   };
   const Case cases[] = {
       {"the package kind first",
        {{"version", "0.6.0"},
-        {"platforms", {{"linux-x86_64", entry("https://h/plain")}, {"linux-x86_64-tar.gz", entry("https://h/tgz")}}}},
-       "https://h/tgz"},
+        {"platforms",
+         {{"linux-x86_64", entry("https://h/plain", "c3lz")},
+          {"linux-x86_64-tar.gz", entry("https://h/tgz", "dGd6")}}}},
+       "https://h/tgz", "dGd6"},
       {"then the system alone",
-       {{"version", "0.6.0"}, {"platforms", {{"linux-x86_64", entry("https://h/plain")}}}},
-       "https://h/plain"},
+       {{"version", "0.6.0"}, {"platforms", {{"linux-x86_64", entry("https://h/plain", "c3lz")}}}},
+       "https://h/plain", "c3lz"},
       {"an entry without a signature is passed over",
        {{"version", "0.6.0"},
-        {"platforms", {{"linux-x86_64-tar.gz", {{"url", "https://h/x"}}}, {"linux-x86_64", entry("https://h/plain")}}}},
-       "https://h/plain"},
+        {"platforms",
+         {{"linux-x86_64-tar.gz", {{"url", "https://h/x"}}}, {"linux-x86_64", entry("https://h/plain", "c3lz")}}}},
+       "https://h/plain", "c3lz"},
       {"a single package at the top",
-       {{"version", "0.6.0"}, {"url", "https://h/top"}, {"signature", "c2ln"}}, "https://h/top"},
-      {"the running version", {{"version", "0.5.90"}, {"platforms", {{"linux-x86_64", entry("https://h/p")}}}}, nullptr},
-      {"an older version", {{"version", "0.4.0"}}, nullptr},
+       {{"version", "0.6.0"}, {"url", "https://h/top"}, {"signature", "dG9w"}}, "https://h/top", "dG9w"},
+      {"the running version",
+       {{"version", "0.5.90"}, {"platforms", {{"linux-x86_64", entry("https://h/p", "c3lz")}}}}, nullptr, nullptr},
+      {"an older version", {{"version", "0.4.0"}}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // A manifest with nothing newer is still a success holding an empty optional, so the outer
@@ -87,6 +95,11 @@
     EXPECT_EQ((*r)->url, c.url) << c.name;
     EXPECT_EQ((*r)->version, "0.6.0") << c.name;
     EXPECT_EQ((*r)->current_version, "0.5.90");
+    EXPECT_EQ((*r)->signature, c.signature) << c.name;
+    EXPECT_EQ((*r)->manifest_json, c.manifest.dump()) << c.name;
+    // No manifest in the table has notes or a date, and the offer then holds empty texts.
+    EXPECT_EQ((*r)->notes, "") << c.name;
+    EXPECT_EQ((*r)->date, "") << c.name;
   }
 
   // The stored version loses its leading 'v', while notes and the date pass through unchanged.
@@ -99,6 +112,10 @@
   EXPECT_EQ((*full)->version, "0.7.1");
   EXPECT_EQ((*full)->notes, "Новое");
   EXPECT_EQ((*full)->date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ((*full)->url, "https://h/p");
+  EXPECT_EQ((*full)->signature, "c2ln");
+  // The kept manifest still has the version as it was written there, with the 'v'.
+  EXPECT_EQ(json::parse((*full)->manifest_json).at("version").get<std::string>(), "v0.7.1");
 }
 
 // Each refusal has one fixed text: a body that is not a JSON object, no version that parses, no
